When a check in the full-screen picture tests fails, the output says too little to act on. A wrong picture or a screen that is not black is reported as a bare false, with no position or colour. In the test of keys pressed several times, a failure gives the number of keys, which three of the cases share, and does not say which input flag stayed raised. A failed conversion of the reference picture crashes the run. Failures should identify the pixel, the key sequence and the flag, and a failed conversion should be an ordinary test failure.

The fixture's two screen checks, `Entiere` and `Noir`, return a plain `bool`. Each one finds the exact pixel that breaks the expectation and then discards it with `return false`. Under `EXPECT_TRUE`, that leaves only the expression text and "false" in the output. For a fade, the useful question is whether the last frame was a little too dark, shifted or never drawn, and the pixel's position and value are the first clue to that.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the checks that use these two functions can keep their form. The alternative is to put `EXPECT_EQ` inside the pixel loops, but a wrong picture would then produce one failure per differing pixel, which buries the information. Stopping at the first difference, as both functions do now, keeps the output short.

Both functions need the same sentence, so I want one small helper that formats it. 5-5-5 pixels are much easier to read in hexadecimal than in decimal, and `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. `std::snprintf` into a local buffer avoids that problem, with `<cstdio>` included directly. The coordinates should be those of the back buffer and not of the picture, because then `Entiere` and `Noir` speak the same language.

Take a back buffer 640 pixels wide that is black except for the value 0x0001 at index 1300. Today `Noir` returns false and says nothing else. With the helper it reports "back buffer at (20, 2): 0x0001, expected 0x0000", since 1300 is two rows of 640 plus 20. Likewise, if `Entiere` is called with (288, 216) and the picture's pixel (5, 3) is wrong, the message names (293, 219) together with both values.

The repeated-key test has a different weakness. Its messages stream `touches.size()`, but the sizes are 3, 4, 3, 3 and 0, so a 3 may mean the A, 7 or Down sequence. The check on the black screen and the one on `QuitterJeu` carry no label at all. Giving each case a name and opening a `SCOPED_TRACE` with it at the top of the loop body labels every check made in that turn, and the size is no longer needed in the messages. The key sequences and the empty one that stands for the click stay as they are.

The flag loop in the same test copies eight flags into a list of integers, so their identity is lost before the comparison. Suppose `ToucheBas` is still 1 after the Down, Down, Space case. Today the output shows that `drapeau` is 1 instead of 0, followed by 3, which fits three sequences and any of the eight flags. If each value is paired with its name, the same failure says `ToucheBas` and the trace says "Down, Down, Space". The values are still read together after the picture has closed, and each is still compared with 0.

In `SetUp`, the result of `Image_ChargementTga` is checked, but the result of `Image_Conversion` is not, although its header documents a null return for a format it cannot express. The fixture reads `image->pixels` straight away, so a regression there would end the whole test program with an invalid access and hide the results of the remaining tests. An `ASSERT_NE` right after the conversion makes it a fatal failure of that one test. On that path `brute` is not freed, which is acceptable in a test that has already failed, and the existing assertion before it stays as it is.

None of this changes what passes: the comparisons, the time limit of 240 ms and the expected flag values remain the same. There is no need for a separate test of the messages, since they only appear on failure. What deserves care is that the loops still visit the same pixels, and that success is returned only after the last one.

@@ -2,6 +2,7 @@
 // picture is fatal or a warning by the form used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,33 @@
         Image* brute = Image_ChargementTga("..\\Images\\essai.tga");
         ASSERT_NE(brute, nullptr);
         Image* image = Image_Conversion(brute, FormatEcran555);
+        ASSERT_NE(image, nullptr);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < L; ++x)
                 attendue.push_back(reinterpret_cast<const uint16_t*>(image->pixels + y * image->octetsParLigne)[x]);
         Image_Liberation(brute);
         Image_Liberation(image);
     }
-    // The picture as it stands in the back buffer at (x0, y0).
-    bool Entiere(int x0, int y0) const {
+    // The failure for a wrong pixel at (x, y) of the back buffer, both values in 5-5-5.
+    static testing::AssertionResult Ecart(int x, int y, unsigned lu, unsigned voulu) {
+        char texte[80];
+        std::snprintf(texte, sizeof texte, "back buffer at (%d, %d): 0x%04X, expected 0x%04X", x, y, lu, voulu);
+        return testing::AssertionFailure() << texte;
+    }
+    // The picture as it stands in the back buffer at (x0, y0); a failure tells the first wrong pixel.
+    testing::AssertionResult Entiere(int x0, int y0) const {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < L; ++x)
-                if (EcranTampon[(y0 + y) * LargeurEcran + x0 + x] != attendue[static_cast<size_t>(y * L + x)]) return false;
-        return true;
+            for (int x = 0; x < L; ++x) {
+                const uint16_t lu = EcranTampon[(y0 + y) * LargeurEcran + x0 + x];
+                const uint16_t voulu = attendue[static_cast<size_t>(y * L + x)];
+                if (lu != voulu) return Ecart(x0 + x, y0 + y, lu, voulu);
+            }
+        return testing::AssertionSuccess();
     }
-    static bool Noir() {
+    static testing::AssertionResult Noir() {
         for (int i = 0; i < LargeurEcran * HauteurEcran; ++i)
-            if (EcranTampon[i]) return false;
-        return true;
+            if (EcranTampon[i]) return Ecart(i % LargeurEcran, i / LargeurEcran, EcranTampon[i], 0);
+        return testing::AssertionSuccess();
     }
     std::vector<uint16_t> attendue;
 };
@@ -81,9 +92,19 @@
 // holds back the Return pressed after it; a left press and its release between two turns close it
 // as well. Nothing pressed on the picture acts after it.
 TEST_F(Images, UneTouchePresseeDeuxFoisPuisRetourFermeLImage) {
-    const std::vector<std::vector<uint32_t>> cas = {
-        {'A', 'A', TOUCHE_ENTREE}, {'B', 'B', 'B', TOUCHE_ENTREE}, {'7', '7', TOUCHE_ECHAP}, {TOUCHE_BAS, TOUCHE_BAS, TOUCHE_ESPACE}, {}};
-    for (const auto& touches : cas) {
+    struct Cas {
+        const char* nom;
+        std::vector<uint32_t> touches;
+    };
+    const Cas cas[] = {
+        {"A, A, Return", {'A', 'A', TOUCHE_ENTREE}},
+        {"B, B, B, Return", {'B', 'B', 'B', TOUCHE_ENTREE}},
+        {"7, 7, Escape", {'7', '7', TOUCHE_ECHAP}},
+        {"Down, Down, Space", {TOUCHE_BAS, TOUCHE_BAS, TOUCHE_ESPACE}},
+        {"quick click", {}},
+    };
+    for (const auto& [nom, touches] : cas) {
+        SCOPED_TRACE(nom);
         for (uint32_t vk : touches) {
             Plateforme_InjecterTouche(vk, true);
             Plateforme_InjecterTouche(vk, false);
@@ -94,11 +115,17 @@
         }
         const uint32_t debut = Temps_Ticks();
         Image__AffichageFondu("..\\Images\\essai.tga", 100);
-        EXPECT_LT(Temps_Ticks() - debut, 240u) << touches.size();
+        EXPECT_LT(Temps_Ticks() - debut, 240u);
         EXPECT_TRUE(Noir());
         EXPECT_EQ(QuitterJeu, 0);
-        for (int32_t drapeau : {ToucheA, ToucheB, Touche7, ToucheBas, ToucheEntree, ToucheEchap, ToucheEspace, ClicGauche})
-            EXPECT_EQ(drapeau, 0) << touches.size();
+        const struct {
+            const char* nom;
+            int32_t valeur;
+        } drapeaux[] = {
+            {"ToucheA", ToucheA}, {"ToucheB", ToucheB}, {"Touche7", Touche7}, {"ToucheBas", ToucheBas},
+            {"ToucheEntree", ToucheEntree}, {"ToucheEchap", ToucheEchap}, {"ToucheEspace", ToucheEspace}, {"ClicGauche", ClicGauche},
+        };
+        for (const auto& drapeau : drapeaux) EXPECT_EQ(drapeau.valeur, 0) << drapeau.nom;
         Message m;
         EXPECT_FALSE(Message_Attente(&m));
     }
